A command under test returns only when its modal window closes, so a window that its step leaves open, or an unexpected message box that ignores Escape, keeps the test waiting with no sign of which window is to blame. Such a window should fail the test within a bounded time and be closed, along with any modal window over it, so that the command can return. The failure reports about a window, including the one for a field that Tab never reaches, should also identify it better than by caption alone: a message box's text and where the focus is.

The driver exists because a command that opens a modal window does not return to the test until that window closes. Everything therefore depends on the window really closing. The present code relies on the keys for that: a queued step presses something, or `pressEscape` is sent to a window nobody expected, and the result is never checked afterwards.

The first weak spot is the mark. `answer` sets the `kAnswered` property before it waits and before it runs the step, so that the window counts as taken even if the step ends early on a failed assertion. That is right for the queue, but it also means that the window gets no second step. If Enter lands on a dialog whose OK button is disabled, the dialog stays open, later ticks leave it alone, and the command never returns.

The second weak spot is the branch for an unexpected window. Its comment says that Escape closes the surprise window, and that a window left open would keep the test waiting. Escape does not close every window, though. A `QMessageBox` reacts to Escape only if it has a button that it can treat as the cancelling one. A box with just Save and Discard has none, so it ignores the key, and the driver has recorded a failure in a test that cannot finish.

Take that box with the caption "Notes" and the text "Save the notes?", opened while `steps_` is empty. Under the present lines the failure reads "unexpected window: Notes", Escape has no effect, and the command waits for good. Under the new lines the failure reads `unexpected window: "Notes" saying "Save the notes?"`, followed by the focus. The driver then gives Escape 1000 ms to work, finds the box still visible and closes it itself.

For a window that does have a queued step, I want a limit that does not depend on the step. `limitOpenTime` starts a single-shot timer of `kOpenLimitMs`, 30000 ms, as soon as the window is marked. If the window is gone or hidden when the timer fires, nothing happens. If it is still visible, the test fails with a message that describes the window, and the window is closed. A dialog with a disabled OK button then costs half a minute and a clear failure instead of an endless wait.

I considered letting the regular 5 ms tick do this check, since it already looks at the active modal window. That needs a stored start time for each window, and it fails when the step itself is what blocks. If a key press opens another window and waits in that window's event loop, the tick that started the step has not returned yet, and Qt does not deliver a timer's event again while the previous one is still being handled. A separate timer started before the step is independent of that. It also needs no new member in `KeyboardDriver`, so the header stays as it is.

The lifetime of that timer needs care. Its context object is `timer_`, so the check ends with the driver and cannot report a failure into a later test. The window is held through a `QPointer`, because most dialogs are destroyed long before the 30 seconds are over, and a raw pointer would dangle by then.

Closing has its own trap. Modal event loops nest, so the loop of a lower window cannot return before the loops of the windows above it have returned. `closeWithWindowsAbove` therefore starts at `QApplication::activeModalWidget()` and works downwards until it meets the overdue window, which it closes last. If a window stays the active one after being closed by force, the loop stops instead of spinning, and the overdue window is still dealt with.

For the closing itself I use `done(QDialog::Rejected)` rather than `reject()` or `close()`. A dialog may well override `reject()` or its close event to ask for confirmation, and a question is the last thing wanted at that point. `done()` hides the dialog and ends its loop with the rejected result, which a command most likely treats like Cancel. A modal window that is not a `QDialog` has no such function, so it is hidden.

After an unexpected window has been sent Escape, I wait briefly rather than forcing it at once. A button may be clicked through a short animation, and a box that honours Escape should finish with its own cancelling button. `QTest::qWaitFor` checks its condition before it waits, so a window that closes directly costs no time. The condition also accepts a destroyed window, again through a `QPointer`, so `open` is only dereferenced when the window still exists.

Thirty seconds is a deliberate choice. The time starts when the window is taken up, so it includes the wait of up to 2000 ms for activation, the step, and whatever opens over the window in the meantime. Tests such as the structure commands queue two cancels in a row, and answering each window takes milliseconds, so an ordinary test stays far below the limit. A much shorter limit might fail a slow machine for no fault of the program.

The messages matter as much as the closing, because a failure that says only "window still open" sends the reader to a debugger. Message boxes in an application often share one caption, so `describe` adds the box's text. It also gives the class and object name of the focused widget, because that is where the keys went. I use it for the window that never became active, for the unexpected one and for the overdue one. `tabTo` uses it too: after 200 fruitless Tabs, the reader sees where the focus ended up in the window, not just its title.

There are limits I accept. The timer needs a running event loop, so a step that spins without processing events is not interrupted. A window closed by force still fails the test, which is the point, and the command then continues with a rejected result. Windows that close in time behave as before: `captions` and `messages` are filled at the same point, and a queued step still receives the same window.

A test should pin down the quick case first: a `QMessageBox` with only Save and Discard, opened with an empty queue, must return from `exec()`, and the one failure must contain the box's text. Google Test's `EXPECT_NONFATAL_FAILURE` can catch that failure. The overdue case, with an empty step on a plain dialog, takes the full 30 seconds, so it probably belongs in a slow suite or a manual check. A third check worth having is a second modal box over the overdue dialog, to show that both are closed and the outer `exec()` returns.

@@ -2,9 +2,14 @@
  * Answers modal windows from a timer, because a command that opens one does not return to the test
  * until the window closes. The timer keeps firing in the window's own event loop; a tick that
  * finds a new visible modal window marks it, records its caption and runs the oldest queued step
- * on it. Steps must therefore be queued before the command is called. The free functions are what
- * steps are built from, and they send their keys to the widget that has the focus, as a real
- * keyboard would.
+ * on it. Steps must therefore be queued before the command is called.
+ *
+ * A window is meant to be closed by the keys of its step. One that is still open 30 seconds after
+ * it was taken up fails the test and is closed by force, together with any modal window over it,
+ * so that the command returns and the test can end.
+ *
+ * The free functions are what steps are built from, and they send their keys to the widget that
+ * has the focus, as a real keyboard would.
  */
 #include "keyboard_driver.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +36,67 @@
     return focus != nullptr ? *focus : window;
 }
 
+// How long a window may stay open once it is taken up. The limit is generous because the windows
+// that open over it are answered within the same span.
+constexpr int kOpenLimitMs = 30000;
+
+// Identifies a window in a failure message. Message boxes often share one caption, so their text
+// is added; the focused widget is added because that is where the keys went.
+std::string describe(const QWidget& window) {
+    std::string text = "\"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr) {
+        return text + ", no widget has the focus";
+    }
+    text += ", focus on ";
+    text += focus->metaObject()->className();
+    if (!focus->objectName().isEmpty()) {
+        text += " " + focus->objectName().toStdString();
+    }
+    return text;
+}
+
+// done() is used because a dialog may override reject() or its close event to ask a question
+// first. A modal window that is not a dialog can only be hidden.
+void forceClosed(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.hide();
+    }
+}
+
+// Modal event loops nest: the loop of a lower window cannot return before those of the windows
+// over it, so these are closed first, from the top down.
+void closeWithWindowsAbove(QWidget& window) {
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != &window) {
+        forceClosed(*top);
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == top) {
+            break;  // it stays open even so; trying again would never end
+        }
+        top = next;
+    }
+    forceClosed(window);
+}
+
+// Fails the test and closes the window if it is still open when the limit is over. The check is
+// dropped when `lifetime` is destroyed; the window itself may be gone long before.
+void limitOpenTime(QObject& lifetime, QWidget& window) {
+    const QPointer<QWidget> open(&window);
+    QTimer::singleShot(kOpenLimitMs, &lifetime, [open] {
+        if (open.isNull() || !open->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "window still open after " << kOpenLimitMs << " ms: " << describe(*open);
+        closeWithWindowsAbove(*open);
+    });
+}
+
 }  // namespace
 
 KeyboardDriver::KeyboardDriver() {
@@ -72,22 +139,29 @@
     // Marked before the waiting and the step, so the window counts as taken even if the step ends
     // early on a failed assertion.
     window->setProperty(kAnswered, true);
+    // Started before the step, because a step whose key opens another window may itself be kept
+    // waiting.
+    limitOpenTime(timer_, *window);
     // Mnemonics and other shortcuts reach only the active window.
     window->activateWindow();
     // A timeout is reported but does not end the answer: the step still runs, so that the window
     // can close and the command can return.
     if (!QTest::qWaitForWindowActive(window, 2000)) {
-        ADD_FAILURE() << "window never became active: " << window->windowTitle().toStdString();
+        ADD_FAILURE() << "window never became active: " << describe(*window);
     }
     captions.push_back(window->windowTitle().toStdString());
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         messages.push_back(box->text().toStdString());
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
-        // Escape closes the surprise window; left open, it would keep the command, and with it the
-        // test, waiting.
+        ADD_FAILURE() << "unexpected window: " << describe(*window);
+        // Left open, the surprise window would keep the command, and with it the test, waiting.
+        // Escape closes most windows, but a message box without a cancelling button ignores it.
+        const QPointer<QWidget> open(window);
         pressEscape(*window);
+        if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 1000)) {
+            closeWithWindowsAbove(*open);
+        }
         return;
     }
     const Step step = steps_.front();
@@ -105,8 +179,7 @@
         }
         QTest::keyClick(&focusTarget(window), Qt::Key_Tab);
     }
-    ADD_FAILURE() << "Tab never reaches " << name.toStdString() << " in "
-                  << window.windowTitle().toStdString();
+    ADD_FAILURE() << "Tab never reaches " << name.toStdString() << " in " << describe(window);
 }
 
 void typeInto(QWidget& window, const QString& name, const QString& text) {
